When StoneCollectAsst arrives at `generator` and the stone it was sent for lies a few steps off its route, it turns round and walks home without it. The stone stays listed, so the assistant can be sent out again and again for a stone it never touches.

Once at `generator` with no delivery running, it should first fetch the nearest stone still waiting to be picked up within 4 m of `generator`, then walk home. If the stone is taken meanwhile, it should turn home at once. With no such stone there, it should walk home as it does today.

At the moment `Update` has one rule for an assistant that has run out of path at `generator` with no delivery running: call `GoToStart()`. That rule stops it from waiting there for ever, and its comment names the two situations it has in mind: the guard took the stone, or the stone lies in the other mine. It does not separate those from a third one, where the stone is still there, only a few steps to the side of the walk.

That third case is the wasteful one. The assistant picks up only stones that its own zone touches, and its walk ends at `generator`. A stone that rolled two or three metres aside is never touched, so it stays in NpcManager's `stones`. The "CheckStone" rule sends the assistant out whenever a stone is listed, so the same fruitless trip can repeat until the guard collects the stone.

Take `generator` at (10, 0, 0), the stone at (10, 0, 3), and a `stoppingDistance` of 0. The assistant arrives at (10, 0, 0), `hasPath()` is false, and `AtGenerator()` compares 0 with 0 + `kArrivedSlack`, which is 1, so the result is true. Today `GoToStart()` follows immediately and the stone stays put. With the change, the stone is 3 m from `generator`, inside the 4 m range, so the agent's destination becomes (10, 0, 3) and the walk home comes after that. With the stone at (10, 0, 30) nothing qualifies, and the assistant goes home exactly as it does now.

I measure the range from `generator` and not from the assistant, because `generator` is the place the scene author chose for fetching stone. The range has to stay small: a stone in the other mine should not draw the assistant across the map. I take 4 m as a modest value, and it is probably worth checking against the real distance between the mines. The distance is horizontal, like the one in `AtGenerator()`, so both go through one small helper.

Being listed is not enough to make a stone worth walking to. A stone leaves `stones` only when it lands on a carrier's stack, so one in mid-hop towards the guard is still in the list. What marks it as taken is its zone, which is switched off at the moment of pick-up. I therefore ask for an object that is active, tagged "CoalStone" and has an enabled `Collider`. This assumes the listed object is the one that carries the zone. That is probably so, since pick-up hands over the zone's own object, and the same object is what has to leave the list.

Choosing the stone is only half of the job, because the assistant must also leave it again. Away from `generator`, `AtGenerator()` is false, so the existing rule would let it stand beside the stone for ever. Something has to remember that it is on a detour. A short routine fits: it waits until the path ends or the stone is no longer waiting, then calls `GoToStart()`. If the guard gets there first, the assistant turns home on the next routine pass and does not walk to an empty spot. Its own pick-up switches the zone off too, so it also turns home as soon as it touches the stone.

I considered doing without the routine by widening the arrival test to the whole 4 m circle. That would also catch an assistant that the scene placed near `generator` and that nobody has sent out yet, and it is meant to stand still until a "CheckStone" zone sends it. The routine starts only from an arrival at `generator`, so it leaves that case alone.

The handle of the routine has to live somewhere, because `Update` must not start a second detour while one is running. That matters when the detour ends close to `generator`: `Update` runs before the routines phase, so without the check it would choose the same stone again. `delivery_` is the wrong place for it, since a running `delivery_` keeps the grinder zone from starting a delivery. As there is one assistant per scene, reached through `instance`, I keep the handle at file scope beside the helpers. A `RoutineHandle` must not outlive its world, so `Awake` and `OnDestroy` both reset it.

Other rules can send the assistant somewhere else in the middle of a detour: a "CheckStone" zone sends it to `generator`, and a finished delivery sends it home. Both go through `WalkTo`, so that is where the detour ends. I stop it only when `SetDestination` returns true. A refused destination changes nothing, the agent is still heading for the stone, and the routine is still needed to bring it home. The routine's own `GoToStart()` stops itself by the same path, which the routine system allows, and there is no further `co_await` after it.

I allow one detour per trip on purpose. Visiting stone after stone would need a record of those already tried, because a stone whose zone can never be touched could hold the assistant out there with a full stack. With a single detour it always turns home next, past the grinder, and the remaining stones can bring it out again. The price is that an untouchable stone that is also the nearest one costs a small detour on each trip. If no walkable point is near the chosen stone, `SetDestination` returns false and the assistant walks straight home.

A missing reference keeps its present meaning. Without a `NavAgent`, `Update` returns before any of this, and without `generator`, `AtGenerator()` is false. Without `startpos`, the final walk home does not happen, just as today, and the assistant stays by the stone. The search reads the list in place and allocates nothing, and it runs only on arrival, not on every frame of the walk.

The tests should pin down the stone at 3 m being fetched and the assistant then heading for `startpos`, and the stone at 30 m being ignored. They should also switch the stone's zone off halfway through the detour and expect the turn home, and call `GoToGenerator()` during a detour and expect that destination to hold. A last case should list a stone whose zone is already off and expect no detour at all.

@@ -1,5 +1,6 @@
-// The stone-collect assistant: its life, its zones, its walks, and its stone stack (picking a
-// stone up, unloading the stack into the grinder).
+// The stone-collect assistant: its life, its zones, its walks (with the detour to a stone that
+// lies off its route), and its stone stack (picking a stone up, unloading the stack into the
+// grinder).
 #include "game/assistants/stone_collect_asst.h"
 
 #include <algorithm>
@@ -14,14 +15,81 @@
 #include "platform/core/world.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/collider.h"
+#include "platform/routine/routine.h"
 
 namespace cb::game {
+namespace {
+
+// How far from `generator` a stone may lie to be fetched before the walk home [m, on the floor].
+// Small, so that stone in the other mine does not draw the assistant there.
+constexpr float kDetourRange = 4.0f;
+
+// The running detour, if any. One assistant per scene, so one handle; it must not outlive its
+// world, so Awake and OnDestroy clear it.
+RoutineHandle g_detour;
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether `stone` can still be picked up. A stone on its way to a carrier's stack stays listed
+// until it lands, but its zone is off from the moment it was touched.
+bool WaitsForPickup(const GameObject* stone) {
+  if (stone == nullptr || !stone->activeInHierarchy() || !stone->CompareTag("CoalStone"))
+    return false;
+  const Collider* zone = stone->GetComponent<Collider>();
+  return zone != nullptr && zone->enabled();
+}
+
+// The listed stone nearest to `center` that waits within kDetourRange of it, or nullptr.
+GameObject* NearestStone(const glm::vec3& center) {
+  const NpcManager* npcs = NpcManager::instance;
+  if (npcs == nullptr) return nullptr;
+  GameObject* nearest = nullptr;
+  float best = kDetourRange;
+  for (const Ref<GameObject>& listed : npcs->stones) {
+    GameObject* stone = listed.Get();
+    if (!WaitsForPickup(stone)) continue;
+    const float distance = FlatDistance(stone->transform().position(), center);
+    if (distance > best) continue;
+    best = distance;
+    nearest = stone;
+  }
+  return nearest;
+}
+
+// Walks home once the stone is reached or taken, by whomever.
+Routine DetourRoutine(StoneCollectAsst& self, Ref<GameObject> stone) {
+  co_await WaitUntil([&self, &stone] {
+    const NavAgent* agent = self.navAgent.Get();
+    return agent == nullptr || !agent->hasPath() || !WaitsForPickup(stone.Get());
+  });
+  self.GoToStart();
+}
+
+// Sends the assistant to the nearest stone around `generator`; false when there is none to
+// walk to. One stone a trip: a stone its zone cannot touch must not keep it from the grinder.
+bool StartDetour(StoneCollectAsst& self) {
+  NavAgent* agent = self.navAgent.Get();
+  const Transform* center = self.generator.Get();
+  if (agent == nullptr || center == nullptr) return false;
+  GameObject* stone = NearestStone(center->position());
+  if (stone == nullptr || !agent->SetDestination(stone->transform().position())) return false;
+  g_detour = StartRoutine(self, DetourRoutine(self, stone));
+  return true;
+}
+
+}  // namespace
+
 void StoneCollectAsst::Awake() {
   instance = this;
+  g_detour = RoutineHandle();
 }
 
 void StoneCollectAsst::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  g_detour = RoutineHandle();
 }
 
 void StoneCollectAsst::Start() {
@@ -39,18 +107,20 @@
   const NavAgent* agent = navAgent.Get();
   if (Animator* a = animator.Get())
     a->SetFloat("Blend", agent != nullptr ? glm::length(agent->velocity()) : 0.0f);
-  // Sent out for stone that was no longer on its way (the guard took it, or it lies in the other
-  // mine), it would wait at `generator` for ever: none of its zones sends it back from there.
-  // Arrived with no delivery running, it walks home, past the grinder, so what it carries goes in.
-  if (agent != nullptr && !agent->hasPath() && !delivery_.IsRunning() && AtGenerator()) GoToStart();
+  // Sent out for stone that was not on its way (the guard took it, or it lies off the route or in
+  // the other mine), it would wait at `generator` for ever: none of its zones sends it back from
+  // there. Arrived with no delivery running, it fetches the nearest stone around `generator`, if
+  // one waits there, and walks home, past the grinder, so what it carries goes in.
+  if (agent == nullptr || agent->hasPath() || delivery_.IsRunning() || g_detour.IsRunning()) return;
+  if (AtGenerator() && !StartDetour(*this)) GoToStart();
 }
 
 bool StoneCollectAsst::AtGenerator() const {
   const Transform* to = generator.Get();
   const NavAgent* agent = navAgent.Get();
   if (to == nullptr || agent == nullptr) return false;
-  const glm::vec3 d = to->position() - transform().position();
-  return glm::length(glm::vec2(d.x, d.z)) <= agent->stoppingDistance + kArrivedSlack;
+  return FlatDistance(to->position(), transform().position()) <=
+         agent->stoppingDistance + kArrivedSlack;
 }
 
 void StoneCollectAsst::GoToGenerator() {
@@ -65,7 +135,10 @@
   NavAgent* agent = navAgent.Get();
   const Transform* to = where.Get();
   // A missing one was said on start; the stay rule calls this every physics step.
-  if (agent != nullptr && to != nullptr) agent->SetDestination(to->position());
+  if (agent == nullptr || to == nullptr) return;
+  // Sent elsewhere, it is on no detour any more. A refused destination changes nothing: it still
+  // walks to the stone, and the detour still has to bring it home.
+  if (agent->SetDestination(to->position())) StopRoutine(g_detour);
 }
 
 void StoneCollectAsst::CheckAnimation() {
